In the data tables for altered entries and for unusable [Security] sections, most rows repeat values that do not vary: the same entry file name, or the same pair of expected results. This hides what each row really tests and makes a new row easy to get wrong. State the repeated values once per table, and keep every row's name, data, expectations and order as they are.

Both tables test refusals, and in both the part that matters is small. In the altered entry table, eight of the nine rows end with the same name, "20240102.QYE", and only the bytes differ. The ninth row, "renamed to another date", does the opposite: it keeps kEntry intact and uses "20240103.QYE". That one-digit difference is the whole point of the row, yet it is easy to miss among eight nearly identical names. In the section table, seven rows each copy good, replace one piece of it and then spell out true and false. Three of them are long enough to wrap onto a second line.

I want a small local lambda in each table that adds a row and supplies the constant part. For the entries, addAltered takes the row name and the bytes, and gives the unchanged file name. For the sections, addUnusable takes the row name, the text to find and the text to put in its place, and gives the two expected values. The first table already has a local lambda, flipped, so this fits the way the file builds its data. The "renamed to another date" row stays written out with QTest::newRow, because its name is the thing that varies, and it then stands out from the rest. The rows for compatible, strong and newer-version sections stay written out too, since they do not take good and replace a piece of it.

One shared helper for both tables would be the other option, but the tables have different columns and different constants, so it would need parameters for exactly the values I want to stop repeating. Removing the file name column and handling the renamed entry in a test of its own would also work, but it would split one rule over two tests for no gain.

The data must come out identical. For "flipped byte in the nonce", the present row gives flipped(10) and "20240102.QYE"; addAltered with flipped(10) gives the same two values. For "memory limit too small", the present row replaces "MemLimit=65536" with "MemLimit=10" in a copy of good and expects true and false; addUnusable makes the same replacement on a fresh copy and streams the same two values. The copy inside the lambda matters: replace changes the array it is called on, and good is const, so it cannot be called on good itself.

Row names need care as well. They identify a failing case and can be used to select a single row on the command line, so I pass them through unchanged, including the two that contain "far beyond". The comments that explain individual rows still hold and stay beside their rows. No new case is needed, because the existing rows are themselves the checks, and the test functions that fetch them need no change: they receive the same columns in the same order.

@@ -179,20 +179,24 @@
             b[at] = char(b.at(at) ^ 0x01);
             return b;
         };
-        QTest::newRow("flipped byte in the magic") << flipped(3) << "20240102.QYE";
-        QTest::newRow("flipped byte in the nonce") << flipped(10) << "20240102.QYE";
-        QTest::newRow("flipped byte in the text") << flipped(30) << "20240102.QYE";
-        QTest::newRow("flipped byte in the tag") << flipped(int(kEntry.size()) - 1) << "20240102.QYE";
+        // Adds a row whose bytes lie under the name that kEntry was sealed for.
+        auto addAltered = [](const char *row, const QByteArray &bytes) {
+            QTest::newRow(row) << bytes << "20240102.QYE";
+        };
+        addAltered("flipped byte in the magic", flipped(3));
+        addAltered("flipped byte in the nonce", flipped(10));
+        addAltered("flipped byte in the text", flipped(30));
+        addAltered("flipped byte in the tag", flipped(int(kEntry.size()) - 1));
         // chopped(1) loses a tag byte. The next row keeps 28 bytes, only the magic and nonce, so
         // no text or tag is left.
-        QTest::newRow("last byte cut off") << kEntry.chopped(1) << "20240102.QYE";
-        QTest::newRow("cut to the header") << kEntry.left(28) << "20240102.QYE";
-        QTest::newRow("empty") << QByteArray() << "20240102.QYE";
+        addAltered("last byte cut off", kEntry.chopped(1));
+        addAltered("cut to the header", kEntry.left(28));
+        addAltered("empty", QByteArray());
         // The same bytes under the next day's name. The date taken from the file name is the
         // label, so opening must fail.
         QTest::newRow("renamed to another date") << kEntry << "20240103.QYE";
         // A strong key does not accept an entry sealed under the compatible cipher.
-        QTest::newRow("a compatible entry") << EncipherBytes(kPlain, "abc") << "20240102.QYE";
+        addAltered("a compatible entry", EncipherBytes(kPlain, "abc"));
     }
     void alteredEntryIsRefusedAndLeftAlone()
     {
@@ -302,22 +306,24 @@
         QTest::newRow("strong") << good << true << true;
         // A cipher number above 2 is refused and not treated as strong.
         QTest::newRow("a cipher of a newer version") << QByteArray("Cipher=3\r\n") << false << false;
+        // Adds a row with one piece of a copy of the good section replaced: still read as strong,
+        // but not usable.
+        auto addUnusable = [&good](const char *row, const QByteArray &from, const QByteArray &to) {
+            QTest::newRow(row) << QByteArray(good).replace(from, to) << true << false;
+        };
         // Replacing 0e0f with 0e leaves 15 salt bytes instead of 16.
-        QTest::newRow("salt too short") << QByteArray(good).replace("0e0f", "0e") << true << false;
+        addUnusable("salt too short", "0e0f", "0e");
         // 'g' is not a hex digit, so the salt does not decode.
-        QTest::newRow("salt not hex") << QByteArray(good).replace("0e0f", "0e0g") << true << false;
-        QTest::newRow("no ops limit") << QByteArray(good).replace("OpsLimit=2", "OpsLimit=") << true << false;
+        addUnusable("salt not hex", "0e0f", "0e0g");
+        addUnusable("no ops limit", "OpsLimit=2", "OpsLimit=");
         // The section is still read as strong, but a memory limit of 10 makes it unusable.
-        QTest::newRow("memory limit too small") << QByteArray(good).replace("MemLimit=65536", "MemLimit=10")
-                                                << true << false;
+        addUnusable("memory limit too small", "MemLimit=65536", "MemLimit=10");
         // Removing "ceb7" drops the last two bytes of the check, taking it from 48 bytes to 46.
-        QTest::newRow("check cut short") << QByteArray(good).replace("ceb7", "") << true << false;
+        addUnusable("check cut short", "ceb7", "");
         // Limits no version writes: a start that would wait for minutes, or
         // run out of memory, refused before anything is derived.
-        QTest::newRow("ops limit far beyond") << QByteArray(good).replace("OpsLimit=2", "OpsLimit=4000000000")
-                                              << true << false;
-        QTest::newRow("memory limit far beyond")
-            << QByteArray(good).replace("MemLimit=65536", "MemLimit=68719476736") << true << false;
+        addUnusable("ops limit far beyond", "OpsLimit=2", "OpsLimit=4000000000");
+        addUnusable("memory limit far beyond", "MemLimit=65536", "MemLimit=68719476736");
     }
     void readSecurity()
     {
